The scripted Qt run answers the open and save dialogs by confirming them, so the other answer a user can give, Cancel, is not exercised. If a cancelled open still loaded the typed file, or a cancelled save still wrote one, the run would exit 0. Please have the "dialogs" script also type a name into each dialog and then cancel it. The run should fail with a clear message if the cancelled open changes the glyphs or the map, or if the cancelled save leaves a file under the typed name. The existing confirmed open and save must still be checked.

The helper answerDialog waits until a QFileDialog is the active modal widget, selects a name filter, types the name into the dialog's name field and then calls accept(). That call is unconditional, so a script has no way to end a dialog as a user does who changes their mind. The toolkit interface promises that FileChoice::name is empty when a dialog is cancelled, and this in-process run is a natural place to hold the real Qt dialog and the editor to that promise together.

The worthwhile case is a cancel after a name has been typed. If the dialog were dismissed with an empty field, a backend that ignored the result of the dialog and read the field anyway would probably still look correct, because it would find nothing there. With a name in the field, the same mistake loads or writes a real file. The typing therefore has to stay common to both answers, and the last call alone should differ.

For that reason I give answerDialog a third parameter, an Answer that is either Confirm or Cancel and defaults to Confirm. Existing calls with two arguments keep their meaning. A separate cancelling helper would repeat the wait for the modal widget, the filter selection and the name field check, and the two copies could drift apart. I prefer an enum to a bool because Answer::Cancel reads clearly at the call, where a bare false would not. The present code reaches accept() through a QDialog pointer, and I send reject() through the same pointer so that both answers take the same route.

The steps go into a function of their own, cancelScript, which the "dialogs" branch calls before dialogScript. A new script name would be an alternative, but it would only be run if something passed that name, and the build files would probably need another entry. Under "dialogs" the new steps run wherever that script already runs. Putting them first also means that the confirmed open and save follow two cancelled dialogs, so a cancel that left the editor unable to open its next dialog would show up as well.

For the open dialog, the script writes unread.fnt with the bytes 0x3C, 0x66, 0xC3 and types its full name with filter 0, which is probably the font filter, since the confirmed open uses filter 1 for maps. Under the present helper this name could only be accepted, and glyph byte 0 would then become 0x3C. With Answer::Cancel the glyphs must equal what they were before the command. If the cancel were ignored, the comparison would fail and the message would say that the cancelled open changed the glyphs.

I compare with a copy taken just before command::open is chosen, not with fixed values, so the check does not depend on what the editor starts with. The whole glyph array is compared, and so is the whole ScreenMap, whose equality operator covers cells, size, colour bytes and mode. That catches a file that is wrongly read as a map too. The copies are static locals because one step fills them and a later step reads them. I leave lastDirectory out, because the interface does not say whether a cancelled dialog may update it.

For the save dialog, the script chooses command::saveZx768, types the name unsaved in the scratch folder and cancels. The save may add an extension to a name typed without one, so testing for the bare name alone could miss the file. Listing the folder for unsaved* finds unsaved as well as unsaved.fnt, and it also finds an empty file, which a check of the size read back would take for a missing one. This needs QDir and its include.

Timing needs no new mechanism. A cancel step returns false until the dialog is up, so it is tried again exactly as a confirming step is. The checks sit in the step after it, and by then the handler that opened the dialog should have returned. If a dialog never appears, the step keeps returning false, and it cannot pass silently.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -70,9 +71,12 @@
 
 void choose(tk::CommandId command) { tk::qt::menuAction(mainMenu, command)->trigger(); }
 
-// Answers the open or save dialog once it is up.
-std::function<bool()> answerDialog(const QString& name, int filter) {
-    return [name, filter] {
+enum class Answer { Confirm, Cancel };
+
+// Answers the open or save dialog once it is up; the name is typed even
+// when the dialog is then cancelled.
+std::function<bool()> answerDialog(const QString& name, int filter, Answer answer = Answer::Confirm) {
+    return [name, filter, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return false;
         const QStringList filters = dialog->nameFilters();
@@ -81,7 +85,12 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         check(field != nullptr, "the dialog has no name field");
         field->setText(name);
-        static_cast<QDialog*>(dialog)->accept();
+        auto* answered = static_cast<QDialog*>(dialog);
+        if (answer == Answer::Confirm) {
+            answered->accept();
+        } else {
+            answered->reject();
+        }
         return true;
     };
 }
@@ -103,6 +112,35 @@
         check(state.set.glyphs[0] == 0x18 && state.set.glyphs[3] == 0x7E && state.set.glyphs[8] == 0xFF,
               "the dropped file was not loaded at glyph 0");
         check(state.lastDirectory.back() == '/', "lastDirectory does not end in /");
+        return true;
+    });
+}
+
+// Both dialogs cancelled with a name already typed: nothing is read and
+// nothing is written.
+void cancelScript(const QString& folder) {
+    static model::GlyphBytes glyphsBefore;
+    static model::ScreenMap mapBefore;
+    const QString unread = folder + "/unread.fnt";
+    writeFile(unread, {0x3C, 0x66, 0xC3});
+    steps.push_back([] {
+        glyphsBefore = state.set.glyphs;
+        mapBefore = state.map;
+        choose(command::open);
+        return true;
+    });
+    steps.push_back(answerDialog(unread, 0, Answer::Cancel));
+    steps.push_back([] {
+        check(state.set.glyphs == glyphsBefore, "the cancelled open changed the glyphs");
+        check(state.map == mapBefore, "the cancelled open changed the map");
+        choose(command::saveZx768);
+        return true;
+    });
+    steps.push_back(answerDialog(folder + "/unsaved", 0, Answer::Cancel));
+    steps.push_back([folder] {
+        // With or without an extension added to the typed name.
+        const QStringList written = QDir(folder).entryList(QStringList{QStringLiteral("unsaved*")}, QDir::Files);
+        check(written.isEmpty(), "the cancelled save wrote a file");
         return true;
     });
 }
@@ -141,6 +179,7 @@
     if (script == "drop") {
         dropScript(folder);
     } else if (script == "dialogs") {
+        cancelScript(folder);
         dialogScript(folder);
     } else {
         fail("unknown script " + script);
